The element and attribute names of a cue in the asset list file are spelled out as separate string literals in the code that writes cues and in the code that reads them. If the two spellings drift apart, nothing fails: the value is simply lost on the next load. "loopmus" and "loopmed" also say little about which loop length is in beats and which is in seconds. Each cue markup name should be defined once, for both directions, under a name that makes its meaning clear. Saved files must keep exactly the same markup, and existing files must load as before.

A cue passes through this code in two directions. writeCue builds a "cue" element with "time", "index" and "type", and adds "loopmus" and "loopmed" for loops. readCue asks for the same five attributes, and the loop at the end of readPresentTrack finds the elements by the name "cue", which it spells twice. Each of these names is a bare literal in every place, and the header comment has to warn that a change on one side needs the same change on the other.

The weakness is that a mismatch is silent. The readers return false for an attribute they do not find, and readCue then just skips the conversion. Suppose someone corrects "loopmus" in writeCue only. A loop of 16384 ticks is still written as 4 beats, but readCue looks for the old name, never calls scaledToInt64 for it, and m_loopLengthTicks stays 0. The compiler accepts this, and no error appears at load time. A mismatch in the element name is worse, because the loop in readPresentTrack would then find no cues at all.

The scale factors already show the remedy. kUnitsPerSecond and kTicksPerBeat are defined once and used for division on one side and multiplication on the other, so the two directions cannot disagree about them. I put the six cue names directly below them in the same style. A misspelled identifier then fails to compile, whereas a misspelled literal passes unnoticed.

The names of the constants should also carry meaning. "loopmus" and "loopmed" differ in two letters, and a reader has to look at the divisor to learn which is which. kCueLoopBeatsAttribute and kCueLoopSecondsAttribute state the unit where the attribute is used. Renaming the attributes themselves would be the wrong way to get that clarity, because saved files already contain them. The comment above the constants therefore says that their values are part of the stored format.

I considered a table that describes each cue attribute with its member and its factor, and that drives both directions. It does not fit well: "index" is an integer, "type" goes through cueTypeText and cueTypeFromText, and the loop lengths depend on the type. Six constants leave the control flow readable. I also keep to the cue markup instead of converting the attributes of an asset at the same time. The cue names form a small closed set, and the header comment can say precisely which names are shared and which are still written out in each direction.

I declare the constants as constexpr char arrays, not as String objects. They then have the same type as the literals they replace, so the overloads chosen in TinyXML and in the attribute helpers stay the same, and no object has to be constructed at startup. The constants live in the unnamed namespace, so other files do not see them and AssetListFile.h needs no change.

The output must not change by a single character. A loop cue with m_position 15000000, m_loopLengthTicks 16384 and m_loopLength 20000000 gets "time" 1.5, "loopmus" 4 and "loopmed" 2 under the present lines, and it gets the same three attributes with the same values under the new ones. Reading those attributes gives 15000000, 16384 and 20000000 in both cases. A cue of another type still gets no loop attributes, and readCue still ignores them if a file has them. The order in which writeCue sets the attributes stays as it is, too.

One point matters for testing. Once both directions share the names, a test that only writes and reads back can no longer notice a wrong value in a constant, because both sides would be wrong together. A useful test therefore loads a file with the literal text "cue", "time", "index", "type", "loopmus" and "loopmed", and checks the resulting cue. A second test writes a loop cue and looks for those same literal names in the saved XML. The test should spell the names itself, so that it guards the files that already exist.

@@ -1,9 +1,11 @@
 /*
  * Turns AssetItem objects into an XML tree of the shape document/assetlist/asset/cue and back,
  * using TinyXML. Writing builds the whole tree in memory before saveDocumentAtomically gets it;
- * reading loads the whole tree and makes one heap item per asset element. Attribute names and
- * scale factors are used by both directions, so a change on one side needs the same change on the
- * other. The "online" attribute decides how much of a track is written and read.
+ * reading loads the whole tree and makes one heap item per asset element. The scale factors and the
+ * element and attribute names of a cue are constants shared by both directions. The attribute names
+ * of an asset and the cue type words are spelled out in each direction, so a change on one side
+ * needs the same change on the other.
+ * The "online" attribute decides how much of a track is written and read.
  * probeAssetListFile looks only at the shape and makes no items.
  */
 #include "core/library/AssetListFile.h"
@@ -27,6 +29,15 @@
 
 constexpr double kUnitsPerSecond = 10000000.0; // 100-ns units
 constexpr double kTicksPerBeat = 4096.0;
+
+// The markup of a cue, for writing and reading alike. The values are part of the stored format:
+// files that are already saved contain them, so they must stay as they are.
+constexpr char kCueElementName[] = "cue";
+constexpr char kCueTimeAttribute[] = "time"; // position in seconds
+constexpr char kCueIndexAttribute[] = "index";
+constexpr char kCueTypeAttribute[] = "type";
+constexpr char kCueLoopBeatsAttribute[] = "loopmus";
+constexpr char kCueLoopSecondsAttribute[] = "loopmed";
 
 // A value outside the enum comes out as "std", just like a plain cue, so after one save and load
 // it is kCuePointCue.
@@ -91,17 +102,17 @@
 // and a fresh id from the process-wide counter.
 void writeCue(TiXmlElement* asset, const CuePoint& cue)
 {
-    auto* element = new TiXmlElement("cue");
+    auto* element = new TiXmlElement(kCueElementName);
     // Positions are kept as integers in memory and as seconds in the file: 15000000 units are
     // written as 1.5.
-    setDoubleAttribute(element, "time", static_cast<double>(cue.m_position) / kUnitsPerSecond);
-    element->SetAttribute("index", cue.m_hotCueIndex);
-    element->SetAttribute("type", cueTypeText(cue.m_type));
+    setDoubleAttribute(element, kCueTimeAttribute, static_cast<double>(cue.m_position) / kUnitsPerSecond);
+    element->SetAttribute(kCueIndexAttribute, cue.m_hotCueIndex);
+    element->SetAttribute(kCueTypeAttribute, cueTypeText(cue.m_type));
     // Both lengths of a loop are stored, one in beats and one in seconds: 16384 ticks become 4
     // beats.
     if (cue.m_type == kCuePointLoop) {
-        setDoubleAttribute(element, "loopmus", static_cast<double>(cue.m_loopLengthTicks) / kTicksPerBeat);
-        setDoubleAttribute(element, "loopmed", static_cast<double>(cue.m_loopLength) / kUnitsPerSecond);
+        setDoubleAttribute(element, kCueLoopBeatsAttribute, static_cast<double>(cue.m_loopLengthTicks) / kTicksPerBeat);
+        setDoubleAttribute(element, kCueLoopSecondsAttribute, static_cast<double>(cue.m_loopLength) / kUnitsPerSecond);
     }
     // LinkEndChild hands the element over to its parent, which deletes it with the tree.
     asset->LinkEndChild(element);
@@ -191,21 +202,21 @@
 {
     CuePoint cue;
     double seconds = 0.0;
-    if (readDoubleAttribute(element, "time", seconds)) {
+    if (readDoubleAttribute(element, kCueTimeAttribute, seconds)) {
         // The reverse of writeCue: 1.5 seconds times 10000000 gives position 15000000.
         scaledToInt64(seconds, kUnitsPerSecond, cue.m_position);
     }
-    readIntAttribute(element, "index", cue.m_hotCueIndex);
-    cue.m_type = cueTypeFromText(readTextAttribute(element, "type"));
+    readIntAttribute(element, kCueIndexAttribute, cue.m_hotCueIndex);
+    cue.m_type = cueTypeFromText(readTextAttribute(element, kCueTypeAttribute));
     // Loop lengths on a cue of another type are ignored and stay 0, as writeCue writes them for
     // loops only.
     if (cue.m_type == kCuePointLoop) {
         double beats = 0.0;
-        if (readDoubleAttribute(element, "loopmus", beats)) {
+        if (readDoubleAttribute(element, kCueLoopBeatsAttribute, beats)) {
             scaledToInt64(beats, kTicksPerBeat, cue.m_loopLengthTicks);
         }
         double length = 0.0;
-        if (readDoubleAttribute(element, "loopmed", length)) {
+        if (readDoubleAttribute(element, kCueLoopSecondsAttribute, length)) {
             scaledToInt64(length, kUnitsPerSecond, cue.m_loopLength);
         }
     }
@@ -300,8 +311,8 @@
         p.setAuthorType(static_cast<uint32_t>(integer));
     }
     p.setAnalysisInfo(readAnalysis(element), false);
-    for (const TiXmlElement* cue = element->FirstChildElement("cue"); cue != nullptr;
-         cue = cue->NextSiblingElement("cue")) {
+    for (const TiXmlElement* cue = element->FirstChildElement(kCueElementName); cue != nullptr;
+         cue = cue->NextSiblingElement(kCueElementName)) {
         p.addCuePoint(readCue(cue), false);
     }
 }
